3D path tubes and glTF model layers ignore their track matte. The layer carries a matte and a matte mode, but neither builder looks at them, so the tube or model is drawn in full where the matte should hide part of it. When a matte picture can be made for such a layer, the tube or the model's overridden materials should be masked by it, and a changed matte picture should cause a new render. A layer without a matte, or whose matte gives no picture, should look as it does today.

Neither builder reads `layer.matte`. `buildTubeObject` sets plain values, calls `layerMaterial` and pushes the slot straight away, so `matteTex` stays empty. For models, `overridesModel` looks at slots, lighting, `original`, glass, opacity and preset, but has no term for a matte. A matte on such a layer therefore has no effect on the picture, and the user gets no hint why.

The engine already has what is needed. `applyMatte` is declared with the other material helpers. It takes a material, the layer, the frame, the render size, the card store and the callbacks, and it appends the texture key to the frame key. Apart from the material and the layer, `ObjectContext` carries every one of those inputs. The projection goes from scene points to the composition frame, so it does not depend on the mesh being flat, and a tube or a model can use it as it is.

I could call `applyMatte` on each material of a model, but that would ask for the same picture and append the same key text once per material. It would also force me to decide on an override before knowing whether there is a picture. Instead I resolve the matte once per layer into a bare `q3d::Material` and copy its three matte fields, `matteTex`, `matteXf` and `matteOutside`, onto the real materials. An empty `matteTex` then means there is no matte, whether the layer has none or its picture could not be had.

Masking also needs blending, because a matte has soft edges and an opaque surface probably ignores partial coverage. A material that is not yet in alpha mode 2 is therefore switched to it with `fade` set, so that the object fades as a whole and its far side does not show through the near one. A material already in mode 2 keeps its own `fade` flag. This has to come after `layerMaterial` on the tube, and after the preset and slot handling on the model, so that none of those steps can replace the result. The copied fields should then pass through `sceneMaterial` and `materialSlot`, which take the material by value or by reference and return a material or a slot built from it.

Take a model in a lit scene with `original` true, opacity 1, no slots, no glass, no preset and an alpha matte. Today every term in `overridesModel` is false, so `overrideModelMaterials` is not called and the file's materials are drawn unmasked. With the new condition `matted` is true, and each material that gets a slot carries the matte texture. One that was in mode 0 ends in mode 2 with `fade` on. For a tube at opacity 1 and colour alpha 1, the test `opacity < 0.999` fails, so the alpha mode is not raised there and no matte is set. Under the new lines the same tube gets the matte texture and mode 2.

If the callbacks draw no mattes, `matteTex` stays empty, `matted` is false and `matteMaterial` returns at once. The model then keeps its own materials unless another reason overrides them, and the tube's material is left alone. The same holds for a layer whose `matte` pointer is null, where `applyMatte` is not even called, so the key text of such layers does not change either.

The key needs no separate entry for the matte, because `applyMatte` appends its texture key itself. The projection also depends on the camera, which the matte's own key leaves out. The frame key probably covers the camera elsewhere, since mattes on cards would need the same, but that still has to be checked. Models only take up to `kModelSlots` overrides, so materials past that limit keep their own look, as they already do for other overrides. The header's list of reasons for overriding a model will lack the matte and should be updated separately.

A test should give a tube and a model a matte with a callback that returns a picture. It should expect a non-empty `matteTex` and alpha mode 2 in the slots, and a key that differs from the key without the matte. A second case without the matte callback should expect an empty `matteTex` on the tube and no slots on an otherwise untouched model. An inverted mode should give `matteOutside` 1.

@@ -68,17 +68,42 @@
   return tubeMesh(lines, layer.thickness, layer.polylineCap);
 }
 
+// The layer's track matte, held by a material of which only the matte fields count. Resolved once
+// per layer, so its picture is asked for and keyed once however many materials use it. `matteTex`
+// is empty when the layer has no matte or its picture could not be had.
+q3d::Material layerMatte(const core::SceneLayer& layer, ObjectContext& ctx, std::string& key) {
+  q3d::Material matte;
+  if (layer.matte)
+    applyMatte(matte, layer, ctx.frame, ctx.renderWidth, ctx.renderHeight, ctx.cards,
+               ctx.callbacks, key);
+  return matte;
+}
+
+// Masks `m` with a matte from layerMatte; an empty one leaves `m` as it is.
+void matteMaterial(q3d::Material& m, const q3d::Material& matte) {
+  if (matte.matteTex.empty()) return;
+  m.matteTex = matte.matteTex;
+  m.matteXf = matte.matteXf;
+  m.matteOutside = matte.matteOutside;
+  // Partial coverage needs blending. Materials already in mode 2 keep their own fade flag.
+  if (m.alphaMode != 2) {
+    m.alphaMode = 2;
+    m.fade = true;
+  }
+}
+
 // The layer's own choice of how its model looks replaces the file's.
-bool overridesModel(const core::SceneLayer& layer, bool lit, double opacity) {
+bool overridesModel(const core::SceneLayer& layer, bool lit, double opacity, bool matted) {
   const core::SceneMaterial& sm = layer.material;
   // One reason is enough. The caller's `lit` already includes the scene's state, so an unlit scene
   // overrides every model. Opacity 0.9995 still counts as opaque, 0.99 does not.
-  return !layer.slotMaterials.empty() || !lit || !sm.original || sm.glass || opacity < 0.999 ||
-         !sm.preset.empty();
+  return matted || !layer.slotMaterials.empty() || !lit || !sm.original || sm.glass ||
+         opacity < 0.999 || !sm.preset.empty();
 }
 
 void overrideModelMaterials(const core::SceneLayer& layer, ObjectContext& ctx, bool lit,
-                            double opacity, q3d::Object& object, std::string& key) {
+                            double opacity, const q3d::Material& matte, q3d::Object& object,
+                            std::string& key) {
   const std::shared_ptr<const q3d::Model> model = q3d::loadModel(layer.modelFile);
   if (!model || !model->error.empty() || model->materials.empty()) return;
   const core::SceneMaterial& face = layer.material;
@@ -116,6 +141,8 @@
       }
       if (slot->source == 2) applyLayerTexture(m, *slot, ctx.cards, ctx.callbacks, key);
     }
+    // The matte belongs to the layer, so it masks a material whatever its slot chose.
+    matteMaterial(m, matte);
     // Slot and layer settings are not mixed: a slot replaces the layer's material settings as a
     // whole, and materials past the last slot use the layer's.
     const core::SceneMaterial& sm = slot ? *slot : face;
@@ -163,6 +190,8 @@
   // Comes after the plain values so that a preset can replace them. applyPreset does not touch
   // opacity, alpha mode or fade, so those set above hold.
   layerMaterial(m, sm, ctx, key);
+  // Last, as a matte has to blend even a tube that is opaque by its opacity.
+  matteMaterial(m, layerMatte(layer, ctx, key));
   object.slots.push_back(materialSlot(sceneMaterial(m, sm, lit), sm));
 
   appendKeyNumber(key, static_cast<double>(layer.id));
@@ -188,8 +217,9 @@
   // The unit change stands on the right and so applies first; the world matrix then works in layer
   // pixels.
   object.matrix = sceneObjectMatrix(ctx.frame, layer.world * sceneUnitsToLayer());
-  if (overridesModel(layer, lit, opacity))
-    overrideModelMaterials(layer, ctx, lit, opacity, object, key);
+  const q3d::Material matte = layerMatte(layer, ctx, key);
+  if (overridesModel(layer, lit, opacity, !matte.matteTex.empty()))
+    overrideModelMaterials(layer, ctx, lit, opacity, matte, object, key);
 
   appendKeyNumber(key, static_cast<double>(layer.id));
   key += layer.modelFile + "|";
